In the traffic test, a player whose internal port changes during one event is also counted as moved in the checks after every later event. A failure should count against the event that caused it, and a port change before the first event should be reported as such, so that the results show what broke.

In serve, port_of[h.player] is set only while it is 0, so it holds the first internal port the game server saw a player from. Any datagram from another port sets moved[h.player], and the check after an event sums those flags without clearing them. One port change therefore counts again after each later event, even if that event keeps every port. A change during the traffic before the first event is charged to that event as well.

Suppose a player is first seen from port 40001 and the first event moves it to 40002, where it stays. The present code counts one moved player after the first event and one again after each event that follows. With the new code the count is one after the first event and zero after the others. If a later event puts the player back on 40001, the present code cannot tell, because the flag is already set and 40001 matches the stored port. The new code counts that as a fresh move.

Clearing the flags alone is not enough: port_of would still hold 40001, so the next datagram from 40002 would set the flag again. serve therefore has to store the port of each datagram after comparing it with the previous one. The value 0 still means that the player has not been seen yet, so a first datagram never counts as a move. I put the counting and the clearing together in take_moved, so that no flag can be cleared without being counted.

The flags also have to be taken once before the first event, right after the loop that asserts that every player reached the game server. That call needs its own expectation of zero, otherwise an early move would be discarded silently. No check becomes weaker: any port change still fails the test, now at the check for the stretch of traffic in which it happened. A relay that keeps its ports gives zero at every check, as it does today.

@@ -154,7 +154,7 @@
     int server = -1;
     int players[player_count];
     std::uint16_t port_of[player_count] = {};  // the internal port the game server saw each player from
-    bool moved[player_count] = {};             // whether the game server saw a player from a new internal port
+    bool moved[player_count] = {};             // whether a player's internal port changed since take_moved
     std::uint32_t phase = 0;
     std::uint32_t seq = 0;
     int next_player = 0;
@@ -218,15 +218,26 @@
                 if (h.phase == phase)
                     served++;
                 if (h.player < player_count) {
-                    if (port_of[h.player] == 0)
-                        port_of[h.player] = port;
-                    else if (port_of[h.player] != port)
+                    if (port_of[h.player] != 0 && port_of[h.player] != port)
                         moved[h.player] = true;
+                    port_of[h.player] = port;
                 }
             }
             sendto(server, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
             len = sizeof from;
         }
+    }
+
+    // How many players the game server saw change their internal port since
+    // the last call.
+    int take_moved()
+    {
+        int n = 0;
+        for (bool& m : moved) {
+            n += m ? 1 : 0;
+            m = false;
+        }
+        return n;
     }
 
     void receive(int i)
@@ -351,6 +362,7 @@
     t.run(2000, true);
     for (int i = 0; i < player_count; i++)
         ASSERT_NE(t.port_of[i], 0) << "player " << i << " reached no game server";
+    EXPECT_EQ(t.take_moved(), 0) << "players that got a new internal port before any event";
     std::printf("net.core.rmem_max %s", sandbox_out("cat /proc/sys/net/core/rmem_max").c_str());
 
     struct event_case {
@@ -376,10 +388,7 @@
                     e.name, o.lost, o.sent, o.lost_in, o.gap_ms, o.players_back, player_count);
         EXPECT_NE(now, pid) << "the relay's process is the same";
         EXPECT_EQ(o.players_back, player_count);
-        int moved = 0;
-        for (bool m : t.moved)
-            moved += m ? 1 : 0;
-        EXPECT_EQ(moved, 0) << "players the game server saw from a new internal port";
+        EXPECT_EQ(t.take_moved(), 0) << "players the game server saw from a new internal port";
         pid = now;
     }
     // Each player was taken once, and kept by each of the three new processes.
